`roster-cli totals` can end with status 0 and a table that has no rows or no count columns, and it gives no explanation. This happens when a registered person or team has nobody in the requested period, when nobody at all falls in it, or when no work shifts are registered. Such a sheet is easily read as "nobody worked". Say on the error stream what is missing, keeping the table and status 0. A month window that runs past 9999/12/31 should be refused as bad input. The registration check and the load should see the same database state.

The weak point is the end of `runTotals`. Once the arguments are read and the staff number or team is found to be registered, the lambda loads the roster, calls `writeTable` and returns 0. Nothing between the load and the return asks whether the loaded model holds anybody. Being registered and being in the totals of a period are two different facts, and only the first is checked.

The second fact matters because a totals load takes its staff from the window of the columns, which is also the period whose staff are loaded. A person who joins in July is probably registered already but absent from a window covering April to June. A team can likewise exist in the code list while nobody belongs to it in those months. In both cases the filter matches nobody and the model comes back without people.

As an example, take `--staff 0012 --month-from 2024/04/15 --months 3`, where 0012 is registered but not part of that period. Today `staffExists` passes, the load keeps nobody, the header is probably written alone, and the status is 0 with nothing on the error stream. With the new lines the output and status are the same, but the error stream says that the given person is not among those counted from 2024/04/01 to 2024/06/30.

The status is a real choice here. Status 2 is used for bad arguments and unregistered names, and a valid number with a valid period is neither. A script that exports every team each month may quite properly meet a team without members, and it should not start failing over that. So I keep 0 and the table as they are, and put the explanation on the error stream, where it cannot end up in the spreadsheet.

There is a sibling case with the same effect. `writeTable` takes its number of shifts from `m.cache.workShiftCount()`, and the header has one field per shift under each label and in the total. When that count is 0, the people may be listed but there is no count beside any name. That is a different cause from having nobody to list, and both can hold at once, so `emptyNotes` returns a list and each cause gets its own message.

For the first condition I ask `TotalsStaff(m).empty()` rather than adding up the group sizes. `TotalsStaff` defines whom the totals count and print, so the message then follows the same rule as the rows. Making `writeTable` return a row count would also work, but it would mix reporting into a function whose only job is the text.

The messages name the period because the period is usually the thing to correct. In date mode `o.start` and `o.end` are both known. In month mode only `start` and `monthCount` are set today, so `end` stays an invalid date. I set `end` there as well: the first of the month plus `monthCount` months, minus one day. `monthCount` still tells the two modes apart, and the choice between `WholeMonthColumns` and `MonthColumns` keeps testing it, so the columns do not change.

Computing that last day exposes a gap in `parse`. The month branch checks the number of months but not where they lead. `TextValues::dateText` gives an empty text for a date past 9999/12/31, and the window of the columns is held as text, so a window crossing that limit probably gets an empty end and matches nobody. An explanation with an empty end date would be useless, and the input itself is at fault, so this case belongs with the bad arguments.

With `--month-from 9999/11/15 --months 3`, the present lines give start 9999/11/01 and monthCount 3 and accept it. The new lines work out an end of 31 January 10000, `dateText` returns an empty text, and the command answers with a message and status 2. With `--month-from 9999/10/01 --months 3` the end is exactly 9999/12/31, which still has a text, so it is accepted as before. Asking `dateText` avoids a second copy of the limit in the condition.

The new message also makes a claim that has to be true: the person is registered but not in the period. At present `staffExists` and the team look-up run before `LoadRoster`, which opens its own read transaction. If another program deletes the person between the two, the check passes, the load finds nobody, and the message would blame the period. I therefore open a `Database::Transaction` of kind `Read` around both. Nested transactions join the outermost one, so the load's own transaction needs no change.

I commit that transaction right after the load and before anything is written. The output may go to a slow pipe, and there is no reason to keep a read open on the database while it drains. If the name is not registered, the early return leaves the transaction to its destructor, which is fine for work that has only read.

The two registration checks move into `narrowQuery`, which returns the message or an empty text in the same way as `parse`. That leaves the lambda as one sequence: narrow, load, commit, write, explain. The two texts and status 2 stay exactly as they are. The comment beside the present calls also says that both filters use `Grouping::Everybody`, and that is wrong for a team: `narrowTo` picks `Grouping::ByTeam` for it and uses the passed value only when there is no filter. I state that correctly in the new place and do not change the calls.

Some cases deliberately get no message. A person who is listed with zeros in every column is a real answer, because the row is there and says so. A period that holds only part of the requested team is also normal. The messages cover just the table without rows and the table without count columns.

A test should pin a registered person outside the period: the output is the header alone, the status is 0, and the error stream names both ends of the period. The same is worth having for a registered team without members, for a period with nobody in it, and for a database without work shifts. For the limit, 9999/10/01 with 3 months must pass and 9999/11/01 with 3 months must give status 2. An ordinary table with people and shifts should get no message from `emptyNotes`.

@@ -1,5 +1,6 @@
 // roster-cli totals: the per-person shift counts by month, as tab-separated text for a
-// spreadsheet.
+// spreadsheet. A table with no rows or no count columns is explained on the error stream, so that
+// it is not taken for a period in which nobody worked.
 #include "app/cli_args.h"
 #include "roster/cumulative_totals.h"
 #include "roster/roster_load.h"
@@ -17,8 +18,8 @@
 // Caps both --months and the date-range span at the most month columns the totals can hold.
 constexpr int MaxMonths = CumulativeTotals::MaxColumns;
 
-// Keeps the typed strings alongside the window read from them. Either monthCount is set (month
-// mode) or end is set (date mode).
+// Keeps the typed strings alongside the window read from them. Both modes set start and end;
+// monthCount is set in month mode alone and tells the two apart.
 struct TotalsOptions {
     QString monthFrom, months, from, to, team, staff;
     QDate start, end;   // the window once read
@@ -39,7 +40,7 @@
 
 // Exactly one of the two ways must be used: mixing month and date options, or giving neither,
 // fails the byMonths == byDates test. Example: --month-from 2024/04/15 --months 3 gives start
-// 2024/04/01 and monthCount 3.
+// 2024/04/01, end 2024/06/30 and monthCount 3.
 QString parse(const QStringList& args, TotalsOptions& o) {
     QString bad = ParseCliOptions(args, {.values = {{u"--month-from"_s, &o.monthFrom},
                                                     {u"--months"_s, &o.months},
@@ -68,6 +69,11 @@
         // Non-numeric text leaves ok false, and 0 or more than MaxMonths is also rejected.
         if (!ok || o.monthCount < 1 || o.monthCount > MaxMonths)
             return u"--months は1から6で指定してください"_s;
+        // The last day of the last month. Date texts stop at 9999/12/31, so a window that runs
+        // past it has no end to load by.
+        o.end = o.start.addMonths(o.monthCount).addDays(-1);
+        if (TextValues::dateText(o.end).isEmpty())
+            return u"集計期間は9999/12/31までで指定してください"_s;
         return {};
     }
     if (QString e = readDate(o.from, u"開始日に入力してください"_s,
@@ -94,9 +100,26 @@
     return !staff.noMatch();
 }
 
+// Narrows the load to --staff or --team; parse has already rejected giving both. Returns the
+// message for a staff number or team that is not registered, empty when the query is ready.
+QString narrowQuery(Database& db, const TotalsOptions& o, RosterQuery& query) {
+    // narrowTo loads one person ungrouped and a team as its own block; the grouping passed here
+    // would only count for a filter that keeps everybody.
+    if (!o.staff.isEmpty()) {
+        if (!staffExists(db, o.staff))
+            return u"指定された職員は登録されていません。"_s;
+        query.narrowTo(RosterFilter::staff(o.staff), Grouping::Everybody);
+    } else if (!o.team.isEmpty()) {
+        if (!CodeListService::FillCodeList(db, CodeKind::Team).contains(o.team))
+            return u"指定されたチームは登録されていません。"_s;
+        query.narrowTo(RosterFilter::ofTeam(o.team), Grouping::Everybody);
+    }
+    return {};
+}
+
 // Header: for each month label, one field per work shift (label plus abbreviation), then one total
 // field per shift. Example: 2 labels and 3 shifts give 2 + 6 + 3 = 11 fields, and each data row
-// has the same layout.
+// has the same layout. With nobody to list the header stands alone (see emptyNotes).
 void writeTable(QTextStream& out, const RosterModel& m) {
     const int shifts = m.cache.workShiftCount();
     const QStringList labels = TotalsColumnLabels(m);
@@ -127,8 +150,29 @@
     out.flush();
 }
 
+// Why the table has no rows or no count columns, one message for each; empty for a table that
+// has both. Being registered is not enough to be listed: the load keeps only the staff of the
+// window, so a person or a whole team can be missing from it.
+QStringList emptyNotes(const TotalsOptions& o, const RosterModel& m) {
+    QStringList notes;
+    if (TotalsStaff(m).empty()) {
+        const QString window = u"%1から%2まで"_s.arg(TextValues::dateText(o.start),
+                                                     TextValues::dateText(o.end));
+        if (!o.staff.isEmpty())
+            notes << u"指定された職員は%1の集計対象ではありません。"_s.arg(window);
+        else if (!o.team.isEmpty())
+            notes << u"指定されたチームには%1の集計対象の職員がいません。"_s.arg(window);
+        else
+            notes << u"%1の集計対象の職員がいません。"_s.arg(window);
+    }
+    // Without work shifts the header and the rows end after the name.
+    if (m.cache.workShiftCount() == 0)
+        notes << u"集計する勤務が登録されていません。"_s;
+    return notes;
+}
+
 // Exit codes: 2 for bad arguments or an unregistered staff number or team, 0 once the table is
-// written.
+// written, also when emptyNotes has something to say about it.
 int runTotals(CliContext& ctx, const QStringList& args) {
     TotalsOptions o;
     if (const QString bad = parse(args, o); !bad.isEmpty()) {
@@ -140,27 +184,24 @@
         // Everybody is listed in display order; a team is the block the loader puts it in.
         RosterQuery query;
         query.purpose = LoadPurpose::Totals;
-        // Staff takes precedence over team here, but parse has already rejected giving both.
-        if (!o.staff.isEmpty()) {
-            if (!staffExists(db, o.staff)) {
-                ctx.err << u"指定された職員は登録されていません。"_s << Qt::endl;
-                return 2;
-            }
-            // Both filters use Grouping::Everybody, so the output is one flat list.
-            query.narrowTo(RosterFilter::staff(o.staff), Grouping::Everybody);
-        } else if (!o.team.isEmpty()) {
-            if (!CodeListService::FillCodeList(db, CodeKind::Team).contains(o.team)) {
-                ctx.err << u"指定されたチームは登録されていません。"_s << Qt::endl;
-                return 2;
-            }
-            query.narrowTo(RosterFilter::ofTeam(o.team), Grouping::Everybody);
+        // The registration check and the load read one state of the database. Otherwise a person
+        // deleted in between would be reported as registered but outside the window.
+        Database::Transaction reading(db, Database::Transaction::Kind::Read);
+        if (const QString bad = narrowQuery(db, o, query); !bad.isEmpty()) {
+            ctx.err << bad << Qt::endl;
+            return 2;
         }
         // Month mode asks for whole months from start. Date mode splits start..end into month
         // columns, at most MaxMonths of them.
         query.columns = o.monthCount > 0 ? WholeMonthColumns(o.start, o.monthCount)
                                          : MonthColumns(o.start, o.end, MaxMonths);
         const RosterModel model = LoadRoster(db, settings, query);
+        // Everything is in memory now; a slow reader of the output must not hold the database.
+        reading.commit();
         writeTable(ctx.out, model);
+        const QStringList notes = emptyNotes(o, model);
+        for (const QString& note : notes)
+            ctx.err << note << Qt::endl;
         return 0;
     });
 }
